The list benchmark's generator can report success after leaving bad data behind. A generated photo that cannot be saved is ignored. One that is cut short, by a full disk or an interrupted run, keeps its name and is accepted as finished by the next run. The list file has a similar hole: names that fail to reach the disk at the very end still give exit status 0. A photo should carry its name only once it is completely written, and failing to write a photo or the list should be explained on stderr and exit with status 1. Otherwise the benchmark measures a damaged collection.

MakePhoto ends with photo.save on the final path and discards the bool that it returns. The function itself is void, so main has nothing to check. If the save fails, the loop over kPhotos simply moves on to the next photo. The first sign of trouble is then whatever later step needs the missing file, and its message probably does not name the photo that could not be saved.

The reuse rule makes this worse. The loop calls MakePhoto only when fs::exists(path) is false, and existence says nothing about completeness. Because the save writes straight to the final name, a process killed during the write leaves a short file there. Take i equal to 7: photo7.jpg exists but holds only part of its JPEG data, so the next run sees it, skips MakePhoto and uses the damaged picture. With the new code the bytes go to a temporary file next to it, and photo7.jpg does not exist until the write is finished. The next run therefore finds the name missing and generates the photo again.

The list has a quieter version of the same fault. The return statement tests the stream while the last names may still be in its buffer, and the actual write then happens in the destructor, which cannot report anything. Suppose the list holds three short names and LIST is on a full disk. The names probably all fit in the buffer, so every insertion succeeds, list tests true and main returns 0, yet the file ends up empty. If list.close() is called first, the flush happens before the test, the failure sets failbit, and main prints a message and returns 1.

For the photos I choose QSaveFile, which Qt provides for exactly this purpose. It writes to a temporary file in the same directory and renames it on commit(), and it remembers an earlier write error so that commit() fails. Returning the result of the existing photo.save call would be shorter, but it would not help when the process is killed, and I would be relying on that call to notice an error in the final flush. Writing to a temporary name and renaming it by hand would mean repeating the cleanup and the error checks that QSaveFile already has.

There are three ways for a photo to fail, and each needs its own return. If open() fails, for example because the directory is not writable, errorString() gives the reason. If photo.save on the device returns false, the encoder or a write has failed, and I must return without calling commit(), so that the QSaveFile destructor discards the temporary file. If commit() fails, errorString() again gives the reason. The image content, the "JPEG" format and the quality of 88 stay as they are, so a successful run still produces the same kind of photo.

I do not want QSaveFile for the list, although it would look consistent. LIST comes from the command line and may be something like /dev/stdout, which works with std::ofstream but is refused by QSaveFile because it is not a regular file. The list is also written afresh on each run instead of being reused when it exists, so a short one does no lasting harm once the exit status is right. An ofstream that failed to open is covered as well, since it is already in a failed state and close() does not clear that.

A process that is killed can leave a stray temporary file in the originals directory. That is harmless, because the loop looks only for the exact photo names. A photo already cut short by an earlier run is still accepted, so such a folder has to be deleted once. Regenerating it in place would probably not be enough, because any hard links to the damaged file would keep pointing to it.

A test should run the program with a small COUNT and /dev/full as LIST, and expect status 1 and a message that names /dev/full. A second case should start with an empty, unwritable originals directory and expect status 1, a message that names photo0.jpg, and no file of that name. A normal run followed by a second run into the same folder should return 0 both times and leave the photos untouched.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +21,10 @@
 namespace {
 
 // Soft colour fields with grain: compresses like a photo, not like a fill.
-void MakePhoto(const std::string& path, int seed) {
+// The file gets its name only once it is whole, since a later run takes
+// whatever has that name.  False, with the reason on stderr, if it cannot be
+// written.
+bool MakePhoto(const std::string& path, int seed) {
   std::mt19937 random(static_cast<unsigned>(seed));
   QImage photo(2400, 1600, QImage::Format_RGB32);
   QPainter painter(&photo);
@@ -38,7 +42,22 @@
       row[x] = qRgb(clamp(qRed(row[x])), clamp(qGreen(row[x])), clamp(qBlue(row[x])));
     }
   }
-  photo.save(QString::fromStdString(path), "JPEG", 88);
+  // Written beside path and renamed by commit; without a commit the
+  // temporary file is discarded.
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(file.errorString()));
+    return false;
+  }
+  if (!photo.save(&file, "JPEG", 88)) {
+    std::fprintf(stderr, "%s: cannot write the photo as JPEG\n", path.c_str());
+    return false;
+  }
+  if (!file.commit()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
   constexpr int kPhotos = 16;
   for (int i = 0; i < kPhotos; ++i) {
     const std::string path = originals + "photo" + std::to_string(i) + ".jpg";
-    if (!fs::exists(path)) MakePhoto(path, i);
+    if (!fs::exists(path) && !MakePhoto(path, i)) return 1;
   }
   const std::string pictures = folder + "/" + std::to_string(count) + "/";
   fs::create_directories(pictures);
@@ -79,5 +98,11 @@
   std::shuffle(names.begin(), names.end(), std::mt19937(42));
   std::ofstream list(argv[3], std::ios::binary);
   for (const std::string& name : names) list << name << "\r\n";
-  return list ? 0 : 1;
+  // The last names may leave the buffer only here, so the check comes after.
+  list.close();
+  if (!list) {
+    std::fprintf(stderr, "%s: cannot write the list\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
